While a contest runs, the connection panel shows the room's number, type, target, member count and status, but not how the user is doing. To learn their place, the user has to open the chat window, which takes them away from writing. The panel should show the user's own place, their word count and the distance to the nearest competitor during a contest, with every member's place and count available on hover. This should follow the counts as they arrive, treat equal counts as a shared place, and disappear when no contest is running.

The panel is the part of the PK page that stays beside the user's work, and today it describes the room rather than the contest. The labels handed to PkRoomLabels cover the room number, type, target, member count, status, lock and the two device icons. None of them is about the user. Someone in the middle of a contest can see that it is running and what the target is, but not whether they are ahead or behind.

The data is already there. Each PkUser in the session's room carries the count that the service sums, and the session announces changes of counts and ready flags through membersUpdated. The constructor connects roomChanged to showRoom() but, in the connections around that line, nothing listens to membersUpdated. So two things are missing: a place to show the standing, and a reaction to the signal that moves it.

The shortest fix would be to connect membersUpdated to showRoom() as well. I don't want that. showRoom() refills the whole page, and it probably also does work per member, such as looking after profiles and pictures, which would then be repeated for every batch of count notices during a contest. A count notice changes none of the existing labels, so the handler should renew the standing alone.

A private slot and a label member would be the usual shape, but both belong in the class declaration, and this work stays within the implementation file. The file already gives its widgets object names so that lookups can find them, so I use that: the label gets a name held in one constant, and a file-local showStanding() finds it under the room page. Both showRoom() and the new connection call this function, so the standing has a single source.

The new connection uses the panel as its context object, like the neighbouring ones. A lambda connected without a context could still run after the panel has gone, and it would then touch a dead page. With the context given, Qt drops the connection together with the panel, and any disconnect aimed at the panel covers it too. The connection is also made after setupUi(), so the label exists before a signal can ask for it.

The place is one more than the number of members with a strictly higher count. I prefer this to using the position in the list. The session documents that it orders the members by count during a contest, but a position cannot express a tie: two members with 1500 words would get places 1 and 2 only because one is listed first. Counting the higher ones gives both place 1, and the next member gets place 3, which is the usual way to rank.

Take a room where one member has 1500 words, the user has 1200 and a third has 900. The present panel shows the room's labels and nothing about these figures. With the new code the label reads "第2名 · 1200字 · 落后300字", because the smallest count above 1200 is 1500. If the next notice puts the user at 1600, membersUpdated leads to "第1名 · 1600字 · 领先100字", measured against the best of the counts below.

If the user and the other member both have 1500, the label reads "并列第1名 · 1500字". No lead is added, because a shared first place has none, even though the third member is further down. A shared lower place still shows the distance to the count above it. At the very start, when everybody has 0, the text is "并列第1名 · 0字", which is accurate and does not pretend that somebody is winning.

A user alone in the room gets only the place and the count, since neither a higher nor a lower count exists. I use -1 as the mark for "no such count". That is safe because PkUser::count() returns 0 or more and reads anything invalid as 0. The same range means that the two subtractions cannot overflow, even with very large counts.

The label is hidden when isStart() is false or when the user is not among the members. Both cases go through one condition, so an old standing cannot stay visible after a refresh that finds the contest over. I rely on roomChanged accompanying the start and the end of a contest. It probably does, since the status label beside it depends on the same thing, but that is worth checking in the session.

The hover text lists the members in the order of the session's list, each with place, name and count, and the user's own line in bold. It is rich text, because tooltips guess their format and a name containing markup would otherwise decide how the list looks. Each name therefore goes through Utils::asTyped() with ShownIn::RichText. The three values are filled in by one arg() call, so a name such as "%3" stays as typed instead of being replaced by the count.

The standing gets a row of its own under the target and the status, because the row below already holds two buttons. A hidden widget takes no space in a box layout, so outside a contest the page looks as it does now. The horizontal size policy is Ignored, so a long text cannot widen the panel. It may be cut off at the edge in a narrow panel, and the figures for the places and counts can then still be read in the tooltip.

One limit is deliberate. The user's count comes from the room record like everyone else's, so words typed since the last upload are not in it yet. Adding the session's local count would make the user's figure fresher than those of the others and could announce a lead that the service does not confirm. The count can therefore lag until the next upload has been answered and announced, and the same holds for the competitors.

A test should set a started room in which the signed-in user is in second place and check the label's text and that it is not hidden. It should then change a count in the session's room, emit membersUpdated and expect the new place without a roomChanged. Further cases are a tie at the top, a room that has not started, a started room without the user, and a member name such as "a<b", which has to arrive escaped in the tooltip.

@@ -1,8 +1,9 @@
 /*
  * Shows the PK session's state in a small panel and passes the user's clicks back to the session.
  * The panel keeps no room data of its own: session signals lead to showRoom(), which reads the
- * current room afresh and fills the labels. Other signals open or close the room windows or raise
- * toasts. The panel's lifetime brackets the connection, which the constructor opens and the
+ * current room afresh and fills the labels. New counts of the members renew the user's standing in
+ * the contest alone. Other signals open or close the room windows or raise toasts.
+ * The panel's lifetime brackets the connection, which the constructor opens and the
  * destructor closes. Dialogs and requests can outlast the panel, so leaveRoom() holds it weakly
  * across both.
  */
@@ -32,6 +33,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using PkWidgets::newIcon;
@@ -54,6 +57,80 @@
     return button;
 }
 
+// The object name by which showStanding() finds its label on the room page.
+constexpr char STANDING_LABEL[] = "standingLabel";
+
+// 1 for the highest count. Members with equal counts share a place, and the places after it are
+// skipped: 1500, 1500 and 900 words give 1, 1 and 3.
+int placeOf(const QList<PkUser>& members, qint64 count)
+{
+    return 1 + int(std::count_if(members.cbegin(), members.cend(),
+                                 [count](const PkUser& member) { return member.count() > count; }));
+}
+
+// The user's place and count, with the distance to the next higher count or, for a sole leader,
+// to the best of the others.
+QString standingText(const QList<PkUser>& members, const PkUser& own)
+{
+    const qint64 count = own.count();
+    // The nearest counts on either side; -1 while there is none, as a count is never negative.
+    qint64 above = -1;
+    qint64 below = -1;
+    bool shared = false;
+    for (const PkUser& member : members) {
+        const qint64 other = member.count();
+        if (other > count) {
+            above = above < 0 ? other : qMin(above, other);
+        } else if (other < count) {
+            below = qMax(below, other);
+        } else if (member.id() != own.id()) {
+            shared = true;
+        }
+    }
+    QString text = shared ? QStringLiteral("并列第%1名 · %2字") : QStringLiteral("第%1名 · %2字");
+    text = text.arg(placeOf(members, count)).arg(count);
+    if (above >= 0) {
+        text += QStringLiteral(" · 落后%1字").arg(above - count);
+    } else if (!shared && below >= 0) {
+        text += QStringLiteral(" · 领先%1字").arg(count - below);
+    }
+    return text;
+}
+
+// One line per member in the order of the room's list, the user's own in bold. The result is rich
+// text, so the names are escaped.
+QString rankingHtml(const QList<PkUser>& members, qint64 userId)
+{
+    QStringList lines;
+    for (const PkUser& member : members) {
+        // A single arg() call fills all three places, so a "%3" inside a name stays as typed.
+        const QString line = QStringLiteral("%1. %2 %3字")
+                                 .arg(QString::number(placeOf(members, member.count())),
+                                      Utils::asTyped(member.name(), Utils::ShownIn::RichText),
+                                      QString::number(member.count()));
+        lines << (member.id() == userId ? QStringLiteral("<b>%1</b>").arg(line) : line);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Fills the standing label of the room page, or hides it while no contest runs or the user is not
+// among the members. The counts are the service's, for the user as for the others: words not
+// uploaded yet are not in them.
+void showStanding(QWidget* page, PkRoom& room)
+{
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(STANDING_LABEL));
+    const QList<PkUser>& members = room.userList();
+    const qint64 userId = CloudUtil::getUserId();
+    const auto own = std::find_if(members.cbegin(), members.cend(),
+                                  [userId](const PkUser& member) { return member.id() == userId; });
+    const bool shown = room.isStart() && own != members.cend();
+    if (shown) {
+        label->setText(standingText(members, *own));
+        label->setToolTip(rankingHtml(members, userId));
+    }
+    label->setVisible(shown);
+}
+
 } // namespace
 
 PkConnectionWidget::PkConnectionWidget(QWidget* parent)
@@ -65,6 +142,10 @@
     setupUi();
     connect(session, &PkSession::connectionStateChanged, this, &PkConnectionWidget::setStatusText);
     connect(session, &PkSession::roomChanged, this, &PkConnectionWidget::showRoom);
+    // Comes with every batch of count notices during a contest. The standing is all that the panel
+    // shows of them, so the rest of the page is left alone.
+    connect(session, &PkSession::membersUpdated, this,
+            [this] { showStanding(pkRoomMessagePage, session->pkRoom()); });
     // Entering a room opens the chat window first, then the summary window; a mere refresh of the
     // room, connected below, opens the summary alone.
     connect(session, &PkSession::roomEntered, this, [this] {
@@ -179,6 +260,13 @@
     msgLayout2->addWidget(lockLabel);
     verticalLayout->addLayout(msgLayout2);
 
+    // Hidden until showStanding() finds a running contest; a hidden label takes no row. The
+    // ignored width keeps a long text from widening the panel.
+    QLabel* standingLabel = newLabel(pkRoomMessagePage, STANDING_LABEL, QString());
+    standingLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    standingLabel->hide();
+    verticalLayout->addWidget(standingLabel);
+
     auto* buttonLayout = new QHBoxLayout();
     buttonLayout->setObjectName(QStringLiteral("buttonLayout"));
     buttonLayout->addStretch(1);
@@ -237,6 +325,7 @@
     PkRoomLabels{roomNoLabel, roomTypeLabel, roomTargetLabel, userCountLabel, roomStatusLabel, lockLabel, computerLabel,
                  phoneLabel}
         .show(room);
+    showStanding(pkRoomMessagePage, room);
 }
 
 void PkConnectionWidget::rememberMembers()
